When bench_player_start goes wrong, its output doesn't say why. If ffmpeg is missing or leaves no test video, the benchmark still shows the player, waits out the full time limit and then says only "no picture within 10 s", which wrongly blames the player. A real timeout gives the same bare text, with no hint whether the video was fetched or how close the screen came to counting as a picture. A successful result line doesn't say what was played either. Please make the reported text cover these three cases, leaving what is timed and what counts as a picture unchanged.

The weakness is in what the benchmark tells the person running it. BM_ShowToFirstFrame has a single failure text, "no picture within 10 s", and every cause ends there. The measurement itself is sound, so I want to change the wording and the few facts that the wording needs, and leave the timed work alone.

The most misleading case is a missing test video. makeTestVideo calls file.open without looking at the result and then returns file.readAll(). If ffmpeg isn't installed, there is no file, the open fails and readAll gives an empty QByteArray. That empty array goes straight into VideoServer, a Player is built and shown, and the loop polls until clock.elapsed() exceeds 10000. The report then says that no picture came, although no player could have shown one.

I considered checking the exit status of QProcess::execute instead. The resulting bytes are the more direct test, because they are what the server needs, and an empty result covers both an absent file and an empty one. So makeTestVideo returns an empty array explicitly when the file can't be opened, and the benchmark checks video.isEmpty() before it builds the server. A truncated but non-empty file still goes to the player as it does today, and the richer timeout text then helps with that.

When the video is empty, the benchmark calls SkipWithError with a text that names ffmpeg and the two encoders, wmv2 and wmav2, and then returns. The return matters: Google Benchmark expects code that skips before a range-based loop to leave the function rather than enter the loop. The text asks whether ffmpeg is installed with those encoders instead of asserting a cause, since an empty result alone doesn't tell which of the two is wrong.

For a real timeout, two facts separate the likely causes: whether the player fetched the video, and how many colours were on screen. The server can supply the first with a counter that goes up once a read holds the blank line ending the headers, which is the point where it goes on to reply. I word it as "requests answered" because that is exactly what is counted. A connection that never sends that blank line in one read is not answered today and isn't counted either.

One server serves every iteration, so a running total would be misleading by the third or fourth player. I therefore take the count before each Player is constructed and report the difference. A late request from an earlier player could in principle fall into the next iteration's count, but that player is destroyed at the end of its iteration, so I accept this for a diagnostic text.

The second fact already exists inside showsPicture, which builds the set of colours and then discards its size by returning colours.size() >= 20. I turn it into coloursShown, which returns the number, and move the threshold into a named constant, so that the loop condition and the message can't drift apart. The bound stays the same: 19 colours is not yet a picture and 20 is, under both the present comparison and the new colours < PictureColours loop condition.

Two examples show the difference. With ffmpeg absent, the present code spends just over 10 s on each of the 10 iterations and prints "no picture within 10 s"; the new code prints "ffmpeg made no test video; is it installed, with the wmv2 and wmav2 encoders?" without showing a player. If the player fetches the video once but the window stays a single colour, the present text is the same as before, while the new one reads "no picture within 10 s (video requests answered: 1, colours on screen: 1 of the 20 needed)". A zero in the first position would point at the network side instead of at decoding or drawing.

On success I add a label with SetLabel, since the benchmark's name says nothing about the material and the figure depends on it. It gives the size, both codecs and the loopback HTTP source, in plain ASCII so that it reads the same in any terminal. Anyone who saves results will see this label as an extra piece of text beside the time. The label is set before the loop, so it costs nothing inside the measured span.

The timed span must not change its meaning. The clock still starts just before show, and the order stays the same: grab the screen, process events for at most 2 ms, check the limit, grab again. Short of a timeout, the additions inside it are an integer increment and an assignment. No unit test suits this well, so I would check it by hand with three runs: a normal one that shows the label, one with ffmpeg out of the path that fails at once with the new text, and one with an unplayable non-empty file that should reach the timeout text with both counts filled in.

@@ -48,7 +48,8 @@
                                                  "asf",
                                                  path});
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    // Without a file, ffmpeg having failed, there are no bytes; the benchmark then says so.
+    if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
 }
 
@@ -65,6 +66,7 @@
                     // The request is never parsed: once a read holds the blank line that ends the
                     // headers, any path gets the same headers and the whole video.
                     if (!socket->readAll().contains("\r\n\r\n")) return;
+                    ++answered_;
                     socket->write(
                         "HTTP/1.0 200 OK\r\nContent-Type: video/x-ms-wmv\r\n"
                         "Content-Length: " +
@@ -84,42 +86,69 @@
             .arg(server_.serverPort());
     }
 
+    // How many requests have been answered so far, over all players.
+    int answered() const { return answered_; }
+
   private:
     QByteArray video_;
+    int answered_ = 0;
     QTcpServer server_;
 };
 
-// The video area shows a picture once it holds many colours; before, it is all black.
-bool showsPicture(const QWidget& window) {
+// The video area shows a picture once it holds this many colours; before, it is all black.
+constexpr int PictureColours = 20;
+
+// How many distinct colours the window shows on the screen now.
+int coloursShown(const QWidget& window) {
     // Grabs the screen area under the window and samples every 8th pixel each way: a 320×180 area
-    // gives 40 × 23 = 920 samples, and 20 distinct colours count as a picture.
+    // gives 40 × 23 = 920 samples.
     const QImage shot = QGuiApplication::primaryScreen()
                             ->grabWindow(0, window.x(), window.y(), window.width(), window.height())
                             .toImage();
     QSet<QRgb> colours;
     for (int y = 0; y < shot.height(); y += 8)
         for (int x = 0; x < shot.width(); x += 8) colours.insert(shot.pixel(x, y));
-    return colours.size() >= 20;
+    return static_cast<int>(colours.size());
 }
 
 // One server and video serve all iterations; each iteration builds a new Player, so building it
 // stays outside the timed span, which starts just before show.
 void BM_ShowToFirstFrame(benchmark::State& state) {
     QTemporaryDir dir;
-    VideoServer server(makeTestVideo(dir));
+    const QByteArray video = makeTestVideo(dir);
+    if (video.isEmpty()) {
+        state.SkipWithError(
+            "ffmpeg made no test video; is it installed, with the wmv2 and wmav2 encoders?");
+        return;
+    }
+    VideoServer server(video);
+    // Printed beside the time: the figure depends on what was played and from where.
+    state.SetLabel("320x180 WMV2 video, WMA2 sound, over loopback HTTP");
     for (auto _ : state) {
+        // The server outlives each player, so a timeout reports only the answers since here.
+        const int answeredBefore = server.answered();
         Player player(server.url());
         QElapsedTimer clock;
         clock.start();
         player.show();
-        while (!showsPicture(*player.window())) {
+        int colours = coloursShown(*player.window());
+        while (colours < PictureColours) {
             // Lets the player work in slices of at most 2 ms, so the screen is checked again soon
             // after each frame can land.
             QApplication::processEvents(QEventLoop::AllEvents, 2);
             if (clock.elapsed() > 10000) {
-                state.SkipWithError("no picture within 10 s");
+                // No answers point at the fetching, few colours after one at the playing.
+                const QString message =
+                    QStringLiteral(
+                        "no picture within 10 s (video requests answered: %1, "
+                        "colours on screen: %2 of the %3 needed)")
+                        .arg(server.answered() - answeredBefore)
+                        .arg(colours)
+                        .arg(PictureColours);
+                state.SkipWithError(message.toUtf8().constData());
                 break;
             }
+            colours = coloursShown(*player.window());
         }
         // On a timeout the iteration still records about 10 s before the error is reported.
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
